The certificate tests only build a root authority and certificates that a self-signed certificate signs directly. Real servers are usually given a chain: their own certificate followed by an intermediate authority. Please cover that shape. The tests should show which certificate both readers describe when a text or file holds several, how the PEM splitter labels each level, that an intermediate counts as an authority but not as self-signed, and that a PKCS #1 key standing in front of a chain is recognised and converted. Keep the existing checks; the certificate functions themselves should not change.

The fixture stops at two levels. It makes a key for the leaf and calls f_.Issue with "ca" as both the signing certificate and the signing key, so the server certificate hangs directly off the root. The namesake certificate in the self-signed test is also signed by a self-signed one. An authority that is itself signed by another authority does not occur, although that is the ordinary case for a server on the public web.

This matters because certfacts.h makes promises that only show with several blocks. ExtractInfosFromCertString promises the facts of the first PEM block, ExtractCertsAndClassify promises the certificates of a text in order, and the PKCS #1 functions also speak of the first block. With one certificate per text, a reader that took the last block would look just as correct as one that took the first.

I want a third level made by the same factory. An intermediate named "Test Intermediate" is issued by the root, and a second server certificate called site is issued by that intermediate. CertFactory::Issue already takes the signing certificate and its key by name, so the shared fixtures need no change.

The site certificate deliberately gets the leaf's subject and the leaf's extensions. The two then differ in their keys and issuers, but not in any fact that the readers report about names, usages or issuer URLs. That lets the chain tests compare the site's record with the leaf's record, instead of repeating long expected lists that would have to be kept in step.

The intermediate needs its own extension text. It is an authority like the root, but it carries pathlen:0, which is how an intermediate that signs only server certificates is usually marked. It also checks that basic constraints with a path length are still read as an authority, which kCaExt cannot show because it has only CA:TRUE.

For the text reader, I feed the site certificate followed by the intermediate and expect Subject "CN=a.test,O=Org,C=US" with IsCA false. Then I swap the two blocks and expect "CN=Test Intermediate,O=Test CA,C=US" with IsCA true. Both orders are needed. The first alone would also pass if the reader searched for the first certificate that is not an authority, and the second rules that out.

The file reader gets the same treatment, because it has its own contract: it gives AIAURLs and leaves out the subject. The site carries one issuer URL and the intermediate carries none, so the URL list also tells which block was read. In the swapped file the list is empty and DNSNames holds only "Test Intermediate", by the same rule that gives "Test Root" for the root today: without alternative names, the common name is the single entry.

The self-signed test has a gap that belongs to the same subject. Its comment says that self-signed means the same name and a signature its own key verifies. The namesake case has equal names and a signature its key does not verify, so it tests the signature half. No case has a verifying signature with unequal names.

An authority that gives its key a new name produces exactly that certificate. I issue "/CN=Renamed" for key k, signed by the certificate "/CN=Same" with the same key k. The signature verifies with the certificate's own key, but the issuer is Same and the subject is Renamed, so the expected answer is false. A reader that checked only the signature would pass the four present rows and fail this one.

The failure table has a row where the text is one block that holds no certificate, and it expects "failed to parse certificate: ". I put the leaf certificate behind that same block and expect the same prefix. Since the first block decides, the reader must not skip ahead to the readable one. The loop's checks on DNSNames and ExpireDate then also confirm that nothing from the leaf leaks into the error record.

For the splitter I use site, the intermediate's key, intermediate, root. The expected result is three entries: index 0 is "a.test" issued by "Test Intermediate" with type "certificate", index 1 is "Test Intermediate" issued by "Test Root" with type "chain", and index 2 is "Test Root" issued by itself, also "chain". The key stands between two certificates, so it shows that a skipped block in the middle uses up no index. A table keeps the three levels readable, and each CertPEM is compared with the factory's own file.

The authority test gets the intermediate by text and by file. I also add calls where the path and the text name different certificates. The header says that the file counts only when the text is shorter than 51 bytes, so a full certificate text must win in both directions. The present checks pair the long texts with a missing file, which cannot show a reader that falls back to a readable file after a negative answer.

A key is sometimes kept in one file with its chain, so the PKCS #1 functions should meet that too. With the key in front, the text is recognised and converts to exactly the PKCS #8 form in site.key, with none of the certificates carried along. With the chain in front, the first block is a certificate, so recognition answers false and conversion fails. I assert only the failure there, because the header gives no wording for it.

I leave CheckCertKeyAndChain out. It judges whether a certificate, key and chain fit together, which is a different question from reading facts, and its exact verdict on an incomplete chain would have to be checked before a test could state it. The cost of the new cases is some extra RSA key generation in the five tests that build the longer chain, and keeping the two-level helper for the other tests limits that. The opening comment also has to mention the intermediate, since it describes what the tests build.

@@ -2,8 +2,10 @@
  * Checks the certificate readers, the PEM splitter, the authority test and the key conversion
  * against keys and certificates made afresh for each test. The fixture owns a temporary root and a
  * factory that writes its files under it; most tests first build an authority and a leaf signed by
- * it, then feed the files or their texts to the functions. Failure cases compare the start of the
- * error message, since its tail may come from a parser.
+ * it, then feed the files or their texts to the functions. The chain tests put an intermediate
+ * authority between the two and feed texts of several blocks, the way a server's certificate file
+ * holds them. Failure cases compare the start of the error message, since its tail may come from a
+ * parser.
  */
 #include "tls/classcerts/certfacts.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kCaExt =
     "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign";
+// An intermediate authority: it may sign server certificates but no further authority.
+constexpr const char* kInterExt =
+    "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign";
 constexpr const char* kLeafExt =
     "subjectAltName=DNS:a.test,DNS:b.test,IP:10.0.0.1\n"
     "extendedKeyUsage=serverAuth,1.2.3.4,clientAuth\n"
@@ -42,6 +47,20 @@
     // Signing the leaf needs the authority's certificate and key, so both are made first.
     f_.Issue("leaf", "leaf", "/C=US/O=Org/CN=a.test", "ca", "ca", kLeafExt);
   }
+
+  // The same, with an intermediate authority signed by the root and a second server certificate
+  // signed by the intermediate. That one has the leaf's subject and extensions, so the readers
+  // must report the same names, usages and issuer URLs for both.
+  void MakeChain() {
+    MakeCaAndLeaf();
+    f_.RsaKey("inter");
+    f_.Issue("inter", "inter", "/C=US/O=Test CA/CN=Test Intermediate", "ca", "ca", kInterExt);
+    f_.RsaKey("site");
+    f_.Issue("site", "site", "/C=US/O=Org/CN=a.test", "inter", "inter", kLeafExt);
+  }
+
+  // What a server is given: its own certificate, then the intermediate, without the root.
+  std::string FullChain() const { return f_.Read("site.crt") + f_.Read("inter.crt"); }
 };
 
 TEST_F(CertFactsTest, TextReaderGivesNamesUsagesAndSubject) {
@@ -67,6 +86,29 @@
   EXPECT_NEAR(static_cast<double>(info.ExpireDate), static_cast<double>(expiry), 120.0);
 }
 
+// Only the first certificate of a chain is described, whichever it is.
+TEST_F(CertFactsTest, TextReaderTakesTheFirstCertificateOfAChain) {
+  MakeChain();
+  CertificateInfo leaf = ExtractInfosFromCertString(f_.Read("leaf.crt"));
+  ASSERT_FALSE(leaf.Error) << leaf.Error->text();
+  CertificateInfo site = ExtractInfosFromCertString(FullChain());
+  ASSERT_FALSE(site.Error) << site.Error->text();
+  EXPECT_EQ(site.Subject, "CN=a.test,O=Org,C=US");
+  EXPECT_EQ(site.CommonName, "a.test");
+  EXPECT_EQ(site.DNSNames, leaf.DNSNames);
+  EXPECT_EQ(site.ExtendedUsages, leaf.ExtendedUsages);
+  EXPECT_FALSE(site.IsCA);
+  EXPECT_FALSE(site.SelfSigned);
+
+  // The wrong order is no error: the record then describes the intermediate.
+  CertificateInfo inter = ExtractInfosFromCertString(f_.Read("inter.crt") + f_.Read("site.crt"));
+  ASSERT_FALSE(inter.Error) << inter.Error->text();
+  EXPECT_EQ(inter.Subject, "CN=Test Intermediate,O=Test CA,C=US");
+  EXPECT_EQ(inter.CommonName, "Test Intermediate");
+  EXPECT_TRUE(inter.IsCA);
+  EXPECT_FALSE(inter.SelfSigned);
+}
+
 TEST_F(CertFactsTest, FileReaderGivesIssuerUrlsButNoSubject) {
   MakeCaAndLeaf();
   CertificateInfo info = ExtractInfosFromCert(f_.Path("leaf.crt"));
@@ -83,6 +125,29 @@
   EXPECT_TRUE(ca.AIAURLs.empty());
   // Without alternative names the common name is the single entry.
   EXPECT_EQ(ca.DNSNames, std::vector<std::string>{"Test Root"});
+}
+
+TEST_F(CertFactsTest, FileReaderTakesTheFirstCertificateOfAChain) {
+  MakeChain();
+  testsupport::WriteFile(f_.Path("fullchain.pem"), FullChain());
+  testsupport::WriteFile(f_.Path("swapped.pem"), f_.Read("inter.crt") + f_.Read("site.crt"));
+
+  CertificateInfo leaf = ExtractInfosFromCert(f_.Path("leaf.crt"));
+  ASSERT_FALSE(leaf.Error) << leaf.Error->text();
+  CertificateInfo site = ExtractInfosFromCert(f_.Path("fullchain.pem"));
+  ASSERT_FALSE(site.Error) << site.Error->text();
+  // The intermediate has no issuer URL, so a single one can only be the site's own.
+  EXPECT_EQ(site.AIAURLs.size(), 1u);
+  EXPECT_EQ(site.AIAURLs, leaf.AIAURLs);
+  EXPECT_EQ(site.DNSNames, leaf.DNSNames);
+  EXPECT_FALSE(site.IsCA);
+
+  CertificateInfo inter = ExtractInfosFromCert(f_.Path("swapped.pem"));
+  ASSERT_FALSE(inter.Error) << inter.Error->text();
+  EXPECT_TRUE(inter.AIAURLs.empty());
+  EXPECT_EQ(inter.DNSNames, std::vector<std::string>{"Test Intermediate"});
+  EXPECT_TRUE(inter.IsCA);
+  EXPECT_FALSE(inter.SelfSigned);
 }
 
 TEST_F(CertFactsTest, HookReadsFilesOnceRegistered) {
@@ -108,12 +173,20 @@
   // Subject and issuer are both "/CN=Same", so the name comparison passes and only the signature
   // check with key "other" can tell this one apart.
   f_.Issue("namesake", "other", "/CN=Same", "sha256", "k", "basicConstraints=CA:FALSE");
+  // The reverse: its own key k verifies the signature, but the subject is not the issuer, as when
+  // an authority gives its key a new name.
+  f_.Issue("renamed", "k", "/CN=Renamed", "sha256", "k", kInterExt);
 
   struct Case {
     const char* file;
     bool self_signed;
   } cases[] = {
-      {"sha256.crt", true}, {"sha1.crt", true}, {"md5.crt", false}, {"namesake.crt", false}};
+      {"sha256.crt", true},
+      {"sha1.crt", true},
+      {"md5.crt", false},
+      {"namesake.crt", false},
+      {"renamed.crt", false},
+  };
   for (const Case& c : cases) {
     CertificateInfo info = ExtractInfosFromCertString(f_.Read(c.file));
     ASSERT_FALSE(info.Error) << c.file << ": " << info.Error->text();
@@ -140,6 +213,10 @@
       {"four bytes of text", ExtractInfosFromCertString("abcd"), "CertData [abcd] as no data"},
       {"key before certificate", ExtractInfosFromCert(f_.Path("keyfirst.pem")),
        "failed to decode PEM block containing certificate"},
+      // The readable certificate behind the broken block must not be used instead.
+      {"broken block before a certificate",
+       ExtractInfosFromCertString(f_.Read("broken.pem") + f_.Read("leaf.crt")),
+       "failed to parse certificate: "},
       {"no certificate in block", ExtractInfosFromCertString(f_.Read("broken.pem")),
        "failed to parse certificate: "},
       {"four bytes of file", ExtractInfosFromCert(f_.Path("tiny.pem")),
@@ -190,6 +267,36 @@
       << broken.error().text();
 }
 
+TEST_F(CertFactsTest, ClassifiesEachLevelOfAChain) {
+  MakeChain();
+  struct Case {
+    const char* file;
+    const char* subject;
+    const char* issuer;
+    bool is_ca;
+    const char* type;
+  } cases[] = {
+      {"site.crt", "a.test", "Test Intermediate", false, "certificate"},
+      {"inter.crt", "Test Intermediate", "Test Root", true, "chain"},
+      {"ca.crt", "Test Root", "Test Root", true, "chain"},
+  };
+  // The key between two certificates is skipped and leaves no gap in the indexes.
+  auto certs = ExtractCertsAndClassify(f_.Read("site.crt") + f_.Read("inter.key") +
+                                       f_.Read("inter.crt") + f_.Read("ca.crt"));
+  ASSERT_TRUE(certs) << certs.error().text();
+  ASSERT_EQ(certs->size(), std::size(cases));
+  for (std::size_t i = 0; i < certs->size(); ++i) {
+    const ParsedCertificate& cert = (*certs)[i];
+    const Case& c = cases[i];
+    EXPECT_EQ(cert.Index, static_cast<int>(i)) << c.file;
+    EXPECT_EQ(cert.Subject, c.subject) << c.file;
+    EXPECT_EQ(cert.Issuer, c.issuer) << c.file;
+    EXPECT_EQ(cert.IsCA, c.is_ca) << c.file;
+    EXPECT_EQ(cert.Type, c.type) << c.file;
+    EXPECT_EQ(cert.CertPEM, f_.Read(c.file)) << c.file;
+  }
+}
+
 TEST_F(CertFactsTest, AuthorityNeedsBasicConstraints) {
   MakeCaAndLeaf();
   f_.RsaKey("plain");
@@ -204,6 +311,18 @@
   EXPECT_FALSE(IsCertificateAuthority(missing, f_.Read("ca.key")));
 }
 
+TEST_F(CertFactsTest, IntermediateIsAnAuthority) {
+  MakeChain();
+  std::string missing = f_.Path("missing.crt");
+  EXPECT_TRUE(IsCertificateAuthority(missing, f_.Read("inter.crt")));
+  EXPECT_TRUE(IsCertificateAuthority(f_.Path("inter.crt"), ""));
+  EXPECT_FALSE(IsCertificateAuthority(missing, f_.Read("site.crt")));
+  EXPECT_FALSE(IsCertificateAuthority(f_.Path("site.crt"), ""));
+  // Where a readable file and a full text disagree, the text decides.
+  EXPECT_TRUE(IsCertificateAuthority(f_.Path("site.crt"), f_.Read("inter.crt")));
+  EXPECT_FALSE(IsCertificateAuthority(f_.Path("inter.crt"), f_.Read("site.crt")));
+}
+
 TEST_F(CertFactsTest, Pkcs1KeysAreRecognisedAndConverted) {
   f_.RsaKey("rsa");
   std::string pkcs1 = f_.Pkcs1Of("rsa");
@@ -227,5 +346,18 @@
   EXPECT_FALSE(ConvertPKCS1ToPKCS8(ec));
 }
 
+// A key may share its text with the chain; the first block alone decides.
+TEST_F(CertFactsTest, Pkcs1KeyIsReadInFrontOfAChain) {
+  MakeChain();
+  std::string pkcs1 = f_.Pkcs1Of("site");
+  EXPECT_TRUE(IsPKCS1PrivateKey(pkcs1 + FullChain()));
+  EXPECT_FALSE(IsPKCS1PrivateKey(FullChain() + pkcs1));
+
+  auto pkcs8 = ConvertPKCS1ToPKCS8(pkcs1 + FullChain());
+  ASSERT_TRUE(pkcs8) << pkcs8.error().text();
+  EXPECT_EQ(*pkcs8, f_.Read("site.key"));  // the key only, no certificate behind it
+  EXPECT_FALSE(ConvertPKCS1ToPKCS8(FullChain() + pkcs1));
+}
+
 }  // namespace
 }  // namespace classcerts
